The 8-bit rows that add or drop an alpha channel copy their pixels one byte at a time, on each CPU level. Pixels of three bytes on one side and four on the other are a shape that compilers often vectorize badly, although the kernel already has word and vector helpers that suit it. These two rows should move whole groups of pixels at once, including on the baseline level without byte shuffles. Results must stay byte for byte the same for any row length, and no access may go past the row's input or output. The float alpha rows keep their behaviour.

Today both directions go through one template each. `AddAlpha<T>` copies three samples of each pixel in an inner loop over `k` and then stores `full` as the fourth. `RemoveAlpha<T>` copies three of four samples and drops the last. With `T` as `float` each copy moves four bytes, which is a sensible unit. With `T` as `u8` the source describes single-byte loads and stores, and the speed depends entirely on what the compiler makes of them.

The shape is the difficulty. One side advances by three bytes per pixel and the other by four, so a vector of one side never lines up with a vector of the other. `ForEach` carries an `ivdep` pragma, which rules out assumed dependencies between turns, but it does not supply the byte permutation that this layout needs. I expect compilers to do poorly here, probably worst on the baseline level, where no byte shuffle instruction is available. That is an inference from the shape of the loop, so it should be measured at each level.

The layout does have a small common period. Four pixels without alpha are 12 bytes, or three 32-bit words, and four pixels with alpha are 16 bytes, or four words. A turn that handles four pixels therefore reads and writes whole words, with only shifts and masks in between. `PixelWord` already allows unaligned and aliasing access, so these loads and stores are well defined on byte lines of any alignment.

For adding alpha, I take the three input words as `a`, `b` and `c`. The four results are `a`, then `a >> 24 | b << 8`, then `b >> 16 | c << 16`, then `c >> 8`, each combined with `kAlphaByte`. No mask is needed to clear the top byte first, because OR with 255 gives 255 whatever that byte held.

Dropping alpha is the reverse, and there the masks matter. The first output word is the low three bytes of pixel 0 with the first byte of pixel 1 on top. The second holds the remaining two bytes of pixel 1 and the first two of pixel 2, and the third holds the last colour byte of pixel 2 and all three of pixel 3. Without the masks, the alpha of pixels 0, 1 and 2 would leak into the colour of their neighbours.

Where `kMovesBytes` is true, I can go further and process `kLanes32` pixels per turn. `MoveBytes` works within each 64 bits, and 64 bits are exactly two pixels with alpha. When adding alpha, I load each pair from 6-byte steps into one element of a `Vector64`, spread the bytes with the pattern 0, 1, 2, 8, 3, 4, 5, 8, and OR in the alpha. An index of 8 means zero in `PatternOf`, so the alpha positions are empty before the OR. When dropping alpha, the pattern 0, 1, 2, 4, 5, 6, 8, 8 packs each pair to the low six bytes, and each 64-bit element is stored at 6-byte steps.

Those 64-bit accesses are wider than the six bytes they are for, and that is the main hazard. The last pair of a vector reads or writes two bytes beyond its pixels. I therefore run the vector loop only while `done + kLanes32 < row.iPixels`, with a strict comparison. At least one more pixel, that is three bytes, then follows on the narrow side, so the two extra bytes always lie inside the row. When dropping alpha, the two zero bytes written there are overwritten afterwards, because the next pair, or the code that handles the rest, writes the pixel that follows. This requires the pairs to be stored in ascending order, so I write that loop plainly and do not use `ForEach`, whose turns must be independent.

A single load of a full vector from the three-byte side would be the alternative. It would need a permutation that crosses 64-bit boundaries, and at the wider levels one that also crosses 128-bit lanes. `MoveBytes` does not offer that, and adding intrinsics per level to this file would duplicate what the vector header is for. Assembling the pairs costs more loads, but it works at each vector width with one piece of code.

I keep the word groups as a second step after the vectors. They are the main path where `kMovesBytes` is false, and elsewhere they take over what the vector loop leaves, which can be up to `kLanes32` pixels. After them at most three pixels remain, and those go through the existing byte template. To allow that, `AddAlpha` and `RemoveAlpha` take the pixel to start from, and move both pointers forward by the sample counts of their own side.

The extra parameter affects the table. `RemoveAlpha<float>` is placed in `g_oDepthRows` directly, so its signature has to match `TypedConvertRow<SampleCount>`. With a start pixel as second parameter it no longer does. I give the dropping direction named functions as the adding direction already has, `RemoveAlpha8` and `RemoveAlphaFloat`, and the table refers to these. The order of the entries must stay as it is, since `DepthRows` is initialized by position. The float rows start at pixel 0 and so perform the same copies as before.

Take five pixels without alpha whose bytes are 1 to 15. The present loop writes 1, 2, 3, 255, then 4, 5, 6, 255, and so on up to 13, 14, 15, 255. On the baseline level the new code forms one group from the words 0x04030201, 0x08070605 and 0x0C0B0A09. It yields 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A, which are the same bytes in memory on a little-endian machine. The fifth pixel then goes through `AddAlpha<u8>` starting at pixel 4 and gives 13, 14, 15, 255.

In the other direction, take four pixels whose colour bytes are 1 to 12 and whose alpha is 200 throughout. The present loop writes 1 to 12. The new group writes 0x04030201, 0x08070605 and 0x0C0B0A09, so 200 appears nowhere, and the tail call has no pixels left to copy.

The boundary of the vector loop deserves its own check. With 32-byte vectors `kLanes32` is 8, so a row of eight pixels skips the vector loop and is done as two word groups. A row of nine pixels takes one vector turn and leaves a single pixel for the byte template. In that vector turn the last pair ends at byte 24 and touches bytes 24 and 25, while the narrow row is 27 bytes long.

A test should compare both rows with a plain byte loop for each length from 0 to a little above twice the widest vector, which means about 40 pixels, on each level that the machine supports. The input should use distinct byte values and varied alpha, so that a misplaced or leaked byte shows. Guard bytes behind the output should stay untouched, and the input should end exactly at its allocation so that a sanitizer catches a read that goes too far. Starting the lines at odd addresses would confirm that alignment does not matter. For the float rows, one short comparison is enough to show that the new table entries lead to the right functions.

@@ -3,7 +3,8 @@
  * g_oDepthRows table that the converters fetch. Each takes one stretch of a line as a ConvertRow
  * plus its own constants struct. The linear rows scale in float per channel and can exchange
  * channels 0 and 2 on their 8-bit side. The fixed-point, widening, narrowing, swapping and alpha
- * rows work on bytes or words.
+ * rows work on bytes or words. The 8-bit alpha rows regroup several pixels at a time, by vectors
+ * and by words, and go by single bytes only for the last pixels of a row.
  */
 #include "qzil/convert/depth_rows.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using kernel::ConvertRow;
+
+/// Eight bytes of samples: two pixels with alpha, or two without and two bytes more.
+using PixelPair = Unaligned<u64>;
+
+/// The fourth channel of an 8-bit pixel at its full value, as bits of the pixel's word.
+inline constexpr u32 kAlphaByte = 0xFF000000u;
 
 /// A pixel with channels 0 and 2 exchanged, as one word.
 QZIL_INLINE u32 Swapped(u32 pixel) {
@@ -104,10 +111,11 @@
 }
 
 template <class T>
-QZIL_INLINE void AddAlpha(ConvertRow const& row, T full) {
-    auto* const out = Out<T>(row.pOut);
-    auto const* const in = In<T>(row.pIn);
-    ForEach(row.iPixels, [=](int i) {
+QZIL_INLINE void AddAlpha(ConvertRow const& row, T full, int first) {
+    // Pixels before `first` are already done.
+    auto* const out = Out<T>(row.pOut) + 4 * first;
+    auto const* const in = In<T>(row.pIn) + 3 * first;
+    ForEach(row.iPixels - first, [=](int i) {
         // Three channels are copied and the fourth is set to the type's full value.
         for (int k = 0; k < 3; ++k) out[4 * i + k] = in[3 * i + k];
         out[4 * i + 3] = full;
@@ -115,20 +123,76 @@
 }
 
 template <class T>
-void RemoveAlpha(ConvertRow const& row, SampleCount const&) {
-    auto* const out = Out<T>(row.pOut);
-    auto const* const in = In<T>(row.pIn);
-    ForEach(row.iPixels, [=](int i) {
+QZIL_INLINE void RemoveAlpha(ConvertRow const& row, int first) {
+    // Pixels before `first` are already done.
+    auto* const out = Out<T>(row.pOut) + 3 * first;
+    auto const* const in = In<T>(row.pIn) + 4 * first;
+    ForEach(row.iPixels - first, [=](int i) {
         // The fourth channel of each input pixel is dropped.
         for (int k = 0; k < 3; ++k) out[3 * i + k] = in[4 * i + k];
     });
 }
 
 void AddAlpha8(ConvertRow const& row, SampleCount const&) {
-    AddAlpha<u8>(row, 255);
+    int done = 0;
+    if constexpr (kMovesBytes) {
+        Vector8 const pattern = PatternOf({0, 1, 2, 8, 3, 4, 5, 8});
+        Vector const alpha = AllLanes(static_cast<s32>(kAlphaByte));
+        // Each 64 bits take the 6 bytes of two pixels but read 8, so at least one more pixel has
+        // to follow the vector.
+        for (; done + kLanes32 < row.iPixels; done += kLanes32) {
+            u8 const* const from = row.pIn + 3 * done;
+            Vector64 pairs{};
+            for (int k = 0; k < kLanes64; ++k) {
+                pairs[k] = *reinterpret_cast<PixelPair const*>(from + 6 * k);
+            }
+            StoreVector(row.pOut + 4 * done, MoveBytes(reinterpret_cast<Vector>(pairs), pattern) | alpha);
+        }
+    }
+    // Four pixels are three words without alpha and four words with it.
+    PixelWord* const out = reinterpret_cast<PixelWord*>(row.pOut + 4 * done);
+    PixelWord const* const in = reinterpret_cast<PixelWord const*>(row.pIn + 3 * done);
+    int const groups = (row.iPixels - done) / 4;
+    ForEach(groups, [=](int i) {
+        u32 const a = in[3 * i], b = in[3 * i + 1], c = in[3 * i + 2];
+        // The full alpha covers whatever the top byte held.
+        out[4 * i] = a | kAlphaByte;
+        out[4 * i + 1] = a >> 24 | b << 8 | kAlphaByte;
+        out[4 * i + 2] = b >> 16 | c << 16 | kAlphaByte;
+        out[4 * i + 3] = c >> 8 | kAlphaByte;
+    });
+    AddAlpha<u8>(row, 255, done + 4 * groups);
+}
+void RemoveAlpha8(ConvertRow const& row, SampleCount const&) {
+    int done = 0;
+    if constexpr (kMovesBytes) {
+        Vector8 const pattern = PatternOf({0, 1, 2, 4, 5, 6, 8, 8});
+        // Each 64 bits store 6 bytes of colour and 2 zeros, which the pixels behind them replace:
+        // the order of the stores matters, and at least one more pixel has to follow the vector.
+        for (; done + kLanes32 < row.iPixels; done += kLanes32) {
+            u8* const to = row.pOut + 3 * done;
+            Vector64 const pairs =
+                reinterpret_cast<Vector64>(MoveBytes(LoadVector(row.pIn + 4 * done), pattern));
+            for (int k = 0; k < kLanes64; ++k) *reinterpret_cast<PixelPair*>(to + 6 * k) = pairs[k];
+        }
+    }
+    PixelWord* const out = reinterpret_cast<PixelWord*>(row.pOut + 3 * done);
+    PixelWord const* const in = reinterpret_cast<PixelWord const*>(row.pIn + 4 * done);
+    int const groups = (row.iPixels - done) / 4;
+    ForEach(groups, [=](int i) {
+        u32 const p0 = in[4 * i], p1 = in[4 * i + 1], p2 = in[4 * i + 2], p3 = in[4 * i + 3];
+        // The masks and shifts keep each pixel's alpha out of its neighbour's colour.
+        out[3 * i] = (p0 & 0xFFFFFFu) | p1 << 24;
+        out[3 * i + 1] = (p1 >> 8 & 0xFFFFu) | p2 << 16;
+        out[3 * i + 2] = (p2 >> 16 & 0xFFu) | p3 << 8;
+    });
+    RemoveAlpha<u8>(row, done + 4 * groups);
 }
 void AddAlphaFloat(ConvertRow const& row, SampleCount const&) {
-    AddAlpha<float>(row, 1.0f);
+    AddAlpha<float>(row, 1.0f, 0);
+}
+void RemoveAlphaFloat(ConvertRow const& row, SampleCount const&) {
+    RemoveAlpha<float>(row, 0);
 }
 
 }  // namespace
@@ -145,8 +209,8 @@
                              Narrow16,
                              Swap8,
                              AddAlpha8,
-                             RemoveAlpha<u8>,
+                             RemoveAlpha8,
                              AddAlphaFloat,
-                             RemoveAlpha<float>};
+                             RemoveAlphaFloat};
 
 QZIL_ROWS_END
